The tests for effect selection, the user clip plane and the 2D transforms check less than their comments promise. Effect selection is tried only with a name that has no settings. The clip plane test says that only the depth row changes, but it compares two elements and never looks at the matrix after the pop. The font origin is checked on x alone, with a single push, at the end of the image lookup test.

Please make these tests cover stored effects, whole matrices and nested transforms, so that a partial regression cannot slip through. The program itself must not change.

Three parts of this test file state a general rule and then check one sample of it. In each, the state is global and changes and then comes back: the selected effect's tweaks, the top of the projection stack, and the font origin. I want the assertions to be as wide as the comments beside them, without touching the program.

The effect checks deal with a name that has no settings. They establish that mTweaks is undefined afterwards and that the name has become a key in mAllEffects. That is the odd case, while the ordinary one, where the selected name does have settings, has no check there. A setSelectedEffect that always cleared mTweaks would satisfy both of those assertions.

So I store two effects, "warm" with gain 1.5 and passes 2, and "cold" with gain 0.5 only, and I select them in turn. The header documents setSelectedEffect() as overwriting mTweaks with the entry of mAllEffects under that name. After "warm" I therefore expect a map with gain 1.5 and passes 2. After "cold" I expect gain 0.5 and no "passes" key. The missing key is what separates an overwrite from a merge, because a merge would leave passes at 2.

The tweaks are also meant to be working parameters, so editing them must not alter the stored effect. A QDSD shares its implementation with its copies and copies it before a write, so right after the selection the two values probably share one map. I write 4.0 to the gain in mTweaks and then read 1.5 from mAllEffects["warm"]. Selecting "warm" again at the end must give 1.5, which shows that the edit is dropped and not saved on the way through "cold".

The clip plane test has the clearest mismatch. Its comment says "Only the depth row changes", yet it compares element (0, 0) and element (3, 2) and nothing else. If the element at (1, 1) came back doubled, both comparisons would still pass, although everything drawn under the clip plane would be stretched vertically. Rows 0, 1 and 3 hold twelve elements, so ten of them are unchecked today.

I compare those three rows completely. The two present comparisons fall inside rows 0 and 3, so replacing them loses nothing. With the same example, the new check fails and reports row 1, column 1. I keep EXPECT_FLOAT_EQ as the comparison, because the unclipped rows may pass through a matrix product and a bitwise comparison would be stricter than the test needs.

I leave the values of row 2 alone. The plane in this test is (0, 1, 0, 0) with an identity modelview, so its normal is at right angles to the view axis. How the depth row comes out for such a plane depends on the construction inside QDGLUserClipPlane, which I would have to check before fixing numbers for it. The rule in the comment concerns the other rows, and those can be stated exactly.

The checks around the clip plane's scope have a similar gap. After the closing brace the test compares the stack index with depth, but an index can be right while the slot it selects has been overwritten. A constructor that loaded the oblique matrix first and pushed afterwards would pass the index check and leave a clipped projection behind. Comparing the whole matrix on top with the saved projection catches that, and the same comparison suits the disabled plane, which must leave the matrix alone as well as the depth.

These comparisons need the same loop in three places, so I write a small helper for one row and another that applies it to four rows. The row helper puts the row and column in a SCOPED_TRACE, since a bare float mismatch inside a loop would not say which element is wrong. Using operator() of QDGLMatrix4 keeps the indices in row, column order, and nothing in the test has to know that storage runs by column. Comparing the raw m arrays would be shorter, but then the rule about rows would be hidden behind a stride of four.

The font origin block sits at the end of the image test although it uses neither the provider nor the checker texture. A failed lookup and a failed transform would be reported under the same test name. I give the block its own test with the same fixture. Its calls to pushMatrix, translate and popMatrix already run after deleteInstance(), so they do not depend on an image provider being present.

Today that block translates by (10.7, 5), expects sCurOriginX to be 10, pops and expects 0. An implementation that ignored y, or one whose popMatrix simply reset the origin to zero, passes. I keep those checks and add a second push with a translation by (3, 4, 2). Inside it x must be 13, y must be 9 above its starting value, and sCurDepth must be 2 above its starting value. After the inner pop x must be 10 again, with y at 5 above the start, which a reset to zero cannot produce.

QDRender2D is documented as keeping the UI transform and the font origin moving together, so I also read gGL.getUITranslation() at each of these steps. I compare only its y component, because both y translations are whole numbers and the dropped fraction plays no part there. On x the font origin loses 0.7, and I do not want this test to decide how the UI transform treats that fraction. I take the starting translation after the first push, so that an entry is certain to exist when I read it.

Starting values matter because these are global statics. The present check already relies on x being 0 before and after, so I keep absolute numbers for x. For y, the depth and the UI translation I record the value first and compare against it, so the test does not depend on what an earlier test left there. The unmatched pop that must warn stays last, but its comment speaks of "the only push", which becomes wrong with two pushes, so I reword it.

The description at the top of the file also needs a small correction. It lists pixels, matrix stack depths and draw counts as what the GL tests read back, and matrices and the font origin now belong in that list. Its sentence about the first two tests stays as it is, because the new effect checks go into an existing test. The cleanup promise holds too: cleanupClass() still follows the effect checks, and both transform pushes are popped.

@@ -1,9 +1,9 @@
 /*
  * Checks post-process settings, the sphere mesh, the user clip plane and the 2D renderer's image
  * lookup and transforms. The first two tests run without the GL fixture. The others draw through
- * the shared gGL state, then read back pixels, matrix stack depths or draw counts. Because gGL,
- * gPostProcess and QDRender2D are global, tests that change them restore or delete that state
- * before they end.
+ * the shared gGL state or move its matrices, then read back pixels, matrices, stack depths, draw
+ * counts or the font origin. Because gGL, gPostProcess and QDRender2D are global, tests that
+ * change them restore or delete that state before they end.
  */
 #include "qdfontgl.h"
 #include "qdpostprocess.h"
@@ -29,6 +29,26 @@
     // key in mAllEffects afterwards.
     EXPECT_TRUE(gPostProcess->mTweaks.isUndefined());
     EXPECT_TRUE(gPostProcess->mAllEffects.has("missing"));
+
+    // A name with settings fills the tweaks with them.
+    gPostProcess->mAllEffects["warm"]["gain"] = 1.5;
+    gPostProcess->mAllEffects["warm"]["passes"] = 2;
+    gPostProcess->mAllEffects["cold"]["gain"] = 0.5;
+    gPostProcess->setSelectedEffect("warm");
+    EXPECT_TRUE(gPostProcess->mTweaks.isMap());
+    EXPECT_DOUBLE_EQ(gPostProcess->mTweaks["gain"].asReal(), 1.5);
+    EXPECT_EQ(gPostProcess->mTweaks["passes"].asInteger(), 2);
+    // The tweaks are a working copy, so editing them must not reach the stored effect.
+    gPostProcess->mTweaks["gain"] = 4.0;
+    EXPECT_DOUBLE_EQ(gPostProcess->mTweaks["gain"].asReal(), 4.0);
+    EXPECT_DOUBLE_EQ(gPostProcess->mAllEffects["warm"]["gain"].asReal(), 1.5);
+    // The next selection overwrites the tweaks and does not merge into them: "passes" is gone.
+    gPostProcess->setSelectedEffect("cold");
+    EXPECT_DOUBLE_EQ(gPostProcess->mTweaks["gain"].asReal(), 0.5);
+    EXPECT_FALSE(gPostProcess->mTweaks.has("passes"));
+    // Going back gives the stored gain, not the edited one.
+    gPostProcess->setSelectedEffect("warm");
+    EXPECT_DOUBLE_EQ(gPostProcess->mTweaks["gain"].asReal(), 1.5);
     QDPostProcess::cleanupClass();
     EXPECT_EQ(gPostProcess, nullptr);
 
@@ -80,6 +100,29 @@
     EXPECT_EQ(pixel(128, 128), qdtest::rgba(255, 0, 0, 255));
 }
 
+namespace
+{
+
+// The trace names the element, which a bare float mismatch inside the loop would not.
+void expectSameRow(const QDGLMatrix4& actual, const QDGLMatrix4& expected, int row)
+{
+    for (int column = 0; column < 4; ++column)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        EXPECT_FLOAT_EQ(actual(row, column), expected(row, column));
+    }
+}
+
+void expectSameMatrix(const QDGLMatrix4& actual, const QDGLMatrix4& expected)
+{
+    for (int row = 0; row < 4; ++row)
+    {
+        expectSameRow(actual, expected, row);
+    }
+}
+
+} // namespace
+
 TEST_F(QDRenderExtrasTest, ObliqueClipPlanePushesAndPops)
 {
     gGL.matrixMode(QDRender::MM_PROJECTION);
@@ -90,9 +133,10 @@
     QDGLMatrix4 projection = gGL.getMatrix(QDRender::MM_PROJECTION);
     std::uint32_t depth = gGL.getMatrixIndex(QDRender::MM_PROJECTION);
     {
-        // A disabled plane must leave the projection stack alone, so the depth stays the same even
-        // inside the scope.
+        // A disabled plane must leave the projection stack alone, so the matrix on top and the
+        // depth stay the same even inside the scope.
         QDGLUserClipPlane off(QDVector4(0.f, 0.f, 1.f, 5.f), QDGLMatrix4(), projection, false);
+        expectSameMatrix(gGL.getMatrix(QDRender::MM_PROJECTION), projection);
         EXPECT_EQ(gGL.getMatrixIndex(QDRender::MM_PROJECTION), depth);
     }
     {
@@ -102,12 +146,15 @@
         QDGLUserClipPlane clip(QDVector4(0.f, 1.f, 0.f, 0.f), QDGLMatrix4(), projection, true);
         EXPECT_EQ(gGL.getMatrixIndex(QDRender::MM_PROJECTION), depth + 1);
         EXPECT_EQ(gGL.getCurrentMatrixMode(), std::uint32_t(QDRender::MM_MODELVIEW));
-        // Only the depth row changes.
+        // Only the depth row, row 2, changes.
         const QDGLMatrix4& oblique = gGL.getMatrix(QDRender::MM_PROJECTION);
-        EXPECT_FLOAT_EQ(oblique(0, 0), projection(0, 0));
-        EXPECT_FLOAT_EQ(oblique(3, 2), projection(3, 2));
+        expectSameRow(oblique, projection, 0);
+        expectSameRow(oblique, projection, 1);
+        expectSameRow(oblique, projection, 3);
     }
     EXPECT_EQ(gGL.getMatrixIndex(QDRender::MM_PROJECTION), depth);
+    // The right index is not enough: the slot it selects must still hold the unclipped projection.
+    expectSameMatrix(gGL.getMatrix(QDRender::MM_PROJECTION), projection);
     // The perspective was loaded over the current projection without a push, so the 2D state has
     // to be set up again here.
     gl_state_for_2d(qdtest::GLContext::WIDTH, qdtest::GLContext::HEIGHT);
@@ -158,16 +205,41 @@
     provider.reset();
     EXPECT_TRUE(QDRender2D::getUIImage("Checker").isNull());
     QDRender2D::deleteInstance();
-
-    // Font origin follows the 2D transforms.
+}
+
+TEST_F(QDRenderExtrasTest, FontOriginFollowsNestedTransforms)
+{
+    const std::int32_t baseY = QDFontGL::sCurOriginY;
+    const float baseDepth = QDFontGL::sCurDepth;
     QDRender2D::pushMatrix();
+    // Only y of the UI translation is compared: its steps are whole numbers, so the fraction that
+    // the font origin drops plays no part.
+    const float baseUIY = gGL.getUITranslation().mV[1];
     QDRender2D::translate(10.7f, 5.f);
     // The fraction is dropped, not rounded: 10.7 gives 10.
     EXPECT_EQ(QDFontGL::sCurOriginX, 10);
+    EXPECT_EQ(QDFontGL::sCurOriginY, baseY + 5);
+    EXPECT_FLOAT_EQ(gGL.getUITranslation().mV[1], baseUIY + 5.f);
+
+    // A nested translation adds to the outer one.
+    QDRender2D::pushMatrix();
+    QDRender2D::translate(3.f, 4.f, 2.f);
+    EXPECT_EQ(QDFontGL::sCurOriginX, 13);
+    EXPECT_EQ(QDFontGL::sCurOriginY, baseY + 9);
+    EXPECT_FLOAT_EQ(QDFontGL::sCurDepth, baseDepth + 2.f);
+    EXPECT_FLOAT_EQ(gGL.getUITranslation().mV[1], baseUIY + 9.f);
+    QDRender2D::popMatrix();
+
+    // The inner pop goes back to the outer translation, not to zero.
+    EXPECT_EQ(QDFontGL::sCurOriginX, 10);
+    EXPECT_EQ(QDFontGL::sCurOriginY, baseY + 5);
+    EXPECT_FLOAT_EQ(QDFontGL::sCurDepth, baseDepth);
+    EXPECT_FLOAT_EQ(gGL.getUITranslation().mV[1], baseUIY + 5.f);
     QDRender2D::popMatrix();
     EXPECT_EQ(QDFontGL::sCurOriginX, 0);
+    EXPECT_EQ(QDFontGL::sCurOriginY, baseY);
     qdtest::LogCapture capture;
-    // The only push is already undone, so this pop must warn.
+    // Both pushes are already undone, so this pop must warn.
     QDRender2D::popMatrix();
     EXPECT_TRUE(capture.contains(QDError::LEVEL_WARN, "QDRender2D::popMatrix without a matching push"));
 }
